HISTORY should accept the word Abs or Cur on its own. Today, switching a defined history between absolute and counted back means typing its time again. The mode alone should keep that time, and be rejected as no history when none has been defined.

In kol_history_cmd the mode is read from keyword 3 alone, and keyword 2 always goes to kol_read_positive_time unless a bad mode is rejected first. A user who has typed HISTORY 300 and now wants that 300 taken as a start time has to type HISTORY 300 Abs. If they type HISTORY Abs, the word is taken for a time and presumably rejected with history_time_invalid. Yet kol_ext already holds the time and the mode in separate fields, history and history_abs, so changing one without the other needs no new state.

I handle the two-keyword form with a mode word before any time is read. It sets history_abs, leaves kol_ext.history alone and echoes as the command does now. I considered converting the value so that the window start stays put, but then HISTORY Abs and HISTORY 300 Abs would mean different things after HISTORY 300. Keeping the number is easier to predict. With end_time 1000, HISTORY 300 gives a start of 700. Under the present code HISTORY Abs after it should leave that at 700, whereas under the new code the start becomes 300, and HISTORY Cur brings it back to 700.

For keyword 3 a first letter of A or C is enough, but I don't want that for a lone word, because a mistyped time such as a300 would silently change the mode. So I compare the whole word with tm_const_iden_string, which ignores case. A lone a300 or abc still goes to kol_read_positive_time as before. If kol_ext.history is below 1 there is no time to reinterpret, so I reject with no_history and leave history_abs unchanged. The comment saying that two keywords leave the history counted back is no longer true, so it has to speak of a time without a mode.

A test should pin down the switch in both directions with the time kept, lower-case abs, the rejection when no history is defined, and a lone abc still being treated as a time. It should also confirm that HISTORY 300 typed after an absolute history is counted back again, since that path still assigns history_abs from keyword 3.

@@ -58,6 +58,12 @@
     return !no_event_found;
 }
 
+// True for a mode that stands alone behind HISTORY. The whole word is compared, so a mistyped time
+// such as a300 is not taken for a mode.
+bool is_history_mode(const tm_string_record_t& word) {
+    return tm_const_iden_string("Abs", word) || tm_const_iden_string("Cur", word);
+}
+
 // An absolute history is the start time itself. Otherwise the history is a length counted back
 // from end_time and floored at 0. For example, with end 1000, history 300 gives 700, while history
 // 1000 or 1500 gives 0.
@@ -79,6 +85,12 @@
 }
 
 void kol_history_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
+    // A mode alone keeps the time given before and changes only how that time is read.
+    if (nkeyword == 2 && is_history_mode(kol_kw(keyword, 2))) {
+        if (kol_ext.history < 1) return kol_reject(history_words, 2, nkeyword, keyword, no_history);
+        kol_ext.history_abs = kol_begins_with_one_of(kol_kw(keyword, 2), "A");
+        return kol_echo(history_words, 2, nkeyword, keyword);
+    }
     std::int32_t time = 0;
     // The mode is checked before the time, so a bad mode is the first error reported. A mode
     // beginning with A or C passes.
@@ -87,7 +99,8 @@
     if (!kol_read_positive_time(kol_kw(keyword, 2), time))
         return kol_reject(history_words, 2, nkeyword, keyword, history_time_invalid);
     kol_ext.history = time;
-    // Only A makes the history absolute. Two keywords, or C, leave it counted back from the end.
+    // Only A makes the history absolute. A time without a mode, or with C, is counted back from the
+    // end.
     kol_ext.history_abs = nkeyword == 3 && kol_begins_with_one_of(kol_kw(keyword, 3), "A");
     kol_echo(history_words, 2, nkeyword, keyword);
 }
